The resampler offers only two filters, and they sit far apart. The tent (index 0) softens edges. Lanczos-3 (index 1) is sharp but leaves visible halos beside hard edges such as text and line art. Nothing lies between them, and asking for index 2 today silently gives Lanczos-3.

Please make filter index 2 a Catmull-Rom cubic: sharper than the tent, with weaker halos than Lanczos-3, and leaving an axis untouched when its length does not change. It should follow the file's numeric rules. Indices 0 and 1 must give the same results as now, and indices above 2 must still mean Lanczos-3.

The choice of filter is made in two small functions, `Filter` and `Support`. Both test `index == 0`: zero gives the tent with a support of 1, and any other value gives Lanczos-3 with a support of 3. A caller who passes 2 therefore gets no error and no third filter, just Lanczos-3 again. The comment on `ResampleBitmap` names only 0 and 1, so index 2 is free to take on a meaning of its own.

The two existing filters leave a real gap. The tent has no negative part, so it never overshoots, but it averages neighbours and blurs edges when a picture is enlarged. Lanczos-3 keeps edges crisp, but its first negative lobe reaches about -0.147, which shows as a bright or dark rim beside a hard edge. A cubic with a support of 2 is the usual middle ground.

Among the cubics I choose Catmull-Rom rather than a smoother one such as Mitchell-Netravali. Catmull-Rom is 1 at zero and 0 at every other integer distance. When an axis keeps its length, each destination pixel gets one term of weight 256 on its own source pixel, so that axis passes through unchanged. A smoothing cubic would blur such an axis. Catmull-Rom's negative lobe is shallow, with a minimum of -2/27 at a distance of 4/3, which is roughly half the depth of the Lanczos-3 lobe.

A concrete case is a line of 9 pixels enlarged to 17, where the scale is 2 and destination index 7 is centred at 3.5. Index 2 today gives the Lanczos-3 weights 6, -35, 156, 156, -35, 6 on pixels 1 to 6, with a total of 254. With the cubic, the distances 0.5 and 1.5 give 0.5625 and -0.0625, so the weights are -16, 144, 144, -16 on pixels 2 to 5, with a total of 256.

If pixels 0 to 4 of that line hold 200 and the rest hold 100, the Lanczos-3 sum is 53700, and dividing it by 254 and truncating gives 211. The cubic sum is 52800, and dividing it by 256 gives 206. The overshoot past the true level of 200 falls from 11 to 6. The tent puts 128 on each of pixels 3 and 4 and gives exactly 200, but it pays for that with softer edges elsewhere.

The numerics have to follow the rule at the top of the file: polynomials are evaluated in `Extended`, and only the result is rounded by `Single`. For distances from 1 to 2 I use the factored form (1 - t)(2 - t)²/2 instead of the expanded polynomial. The expanded form subtracts terms of similar size near 2, whereas the factored form goes cleanly to zero there and cannot come out with the wrong sign. A distance of exactly 1 falls into this branch and gives 0, which agrees with the inner polynomial.

I turn both conditionals into a `switch` with the Lanczos-3 case as the default. Rejecting unknown indices would be tidier in a way, but index 3 and above currently resample successfully, and this work has no reason to change that. The indices that need their own case get names, so the two switches cannot drift apart through a mistyped number. I keep the cubic function private to the file, because callers select it by index and do not need to call it directly.

The reflection code in `BuildContributors` needs no new logic, but its comment ties the clamp to Lanczos-3 and to short lines that are shrunk. The cubic can also reach the clamp when a one-pixel line is enlarged. Going from 1 pixel to 2, destination index 1 is centred at 0.5, source position -1 reflects to 1, and position 2 reflects to -1. Both are outside the line, and the existing clamp moves them to pixel 0. On a two-pixel line the cubic's non-zero terms stay inside after one reflection, so the comment should mention only the one-pixel case.

The overflow argument also stays valid, since its term count uses 3, the widest support, and the cubic never exceeds 1 in magnitude. I make the origin of that 3 explicit, because with several supports it is no longer obvious. The remark about what makes a list slow to build should likewise tie the sines to Lanczos-3, as the cubic evaluates none.

A test should pin the weights -16, 144, 144, -16 for the 9 to 17 case, the single weight of 256 when the length is unchanged, and the one-pixel line staying in range. It should also check that index 3 still matches index 1. The SIMD levels should agree for index 2 as well, which they probably do because the filter only affects the weights. The `ResampleBitmap` comment in the header will need a word about index 2 separately.

@@ -28,7 +28,14 @@
 using Extended = long double;
 
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
+
+// The filter indices with a meaning of their own. Index 1 is Lanczos-3, and
+// so is every index not named here.
+constexpr std::uint8_t kTentIndex = 0;
+constexpr std::uint8_t kCubicIndex = 2;
+
 constexpr float kTentSupport = 1.0f;
+constexpr float kCubicSupport = 2.0f;
 constexpr float kLanczos3Support = 3.0f;
 
 float Single(Extended v) {
@@ -39,12 +46,39 @@
     return static_cast<std::int32_t>(std::rint(v));
 }
 
+// The Catmull-Rom cubic: sharper than the tent, with a shallower negative
+// lobe (-2/27 at its lowest) than Lanczos-3. It is 1 at 0 and 0 at every
+// other integer, so a line that keeps its length comes out unchanged.
+float CubicFilter(float x) {
+    const float a = std::fabs(x);
+    if (a >= kCubicSupport) return 0.0f;
+    const Extended t = a;
+    if (a < 1.0f) return Single((Extended{1.5L} * t - Extended{2.5L}) * t * t + 1);
+    // Factored, so that nothing cancels where the lobe runs out at 2.
+    const Extended r = Extended{2} - t;
+    return Single((Extended{1} - t) * r * r / 2);
+}
+
 float Filter(std::uint8_t index, float x) {
-    return index == 0 ? TentFilter(x) : Lanczos3Filter(x);
+    switch (index) {
+        case kTentIndex:
+            return TentFilter(x);
+        case kCubicIndex:
+            return CubicFilter(x);
+        default:
+            return Lanczos3Filter(x);
+    }
 }
 
 float Support(std::uint8_t index) {
-    return index == 0 ? kTentSupport : kLanczos3Support;
+    switch (index) {
+        case kTentIndex:
+            return kTentSupport;
+        case kCubicIndex:
+            return kCubicSupport;
+        default:
+            return kLanczos3Support;
+    }
 }
 
 }  // namespace
@@ -123,10 +157,10 @@
                 // The start of the line mirrors through pixel 0 (-1 -> 1), the
                 // end behind the last pixel (OldCount -> OldCount - 1).
                 std::int32_t p = j < 0 ? -j : (j >= OldCount ? 2 * OldCount - j - 1 : j);
-                // With Lanczos-3 on lines of one or two pixels (enlarging),
-                // or short lines shrunk to a few pixels, one reflection can
-                // still land outside the line; such terms are clamped onto
-                // the nearest end pixel.
+                // With Lanczos-3 on lines of one or two pixels or the cubic
+                // on lines of one (enlarging), or short lines shrunk to a
+                // few pixels, one reflection can still land outside the
+                // line; such terms are clamped onto the nearest end pixel.
                 if (p < 0) p = 0;
                 if (p >= OldCount) p = OldCount - 1;
                 group.Contributors[static_cast<std::size_t>(group.Count++)] = {p, w};
@@ -158,9 +192,9 @@
 // Why no int32 sum overflows: a term's |w| is at most 256 * scale * |F| + 1/2
 // (or 256 * |F| + 1/2 when enlarging), with |F| <= 1. Terms with a non-zero
 // weight exist only while 256 * scale > 1/2, so a group has at most
-// 2 * 3 * 512 + 1 of them, and the filters' areas bound the rest: the |w| of
-// one group add up to well under 4,000. A sum is then below 255 * 4,000,
-// about 2^20, far from 2^31.
+// 2 * 3 * 512 + 1 of them (3 is the widest support, that of Lanczos-3), and
+// the filters' areas bound the rest: the |w| of one group add up to well
+// under 4,000. A sum is then below 255 * 4,000, about 2^20, far from 2^31.
 
 // N rows of the row pass at once (N = 1, 2 or 4): the rows share the terms, so
 // offsets and weights are loaded once for all of them. Each source row must
@@ -349,9 +383,9 @@
 
 // The terms of a pass, built once for each line length, target and filter
 // and shared: a folder of photos from one camera resizes every picture with
-// the same two lists, which take a few milliseconds each to build (a sine
-// per term). The last few lists are kept; a thread that finds none builds
-// its own outside the lock.
+// the same two lists, which take a few milliseconds each to build with
+// Lanczos-3 (it needs sines for its terms). The last few lists are kept; a
+// thread that finds none builds its own outside the lock.
 std::shared_ptr<const FlatGroups> SharedGroups(std::int32_t oldCount, std::int32_t newCount,
                                                std::uint8_t filterIndex) {
     struct Entry {
